In the shifted-keys test, most rows of the case table spell out the same SHIFT press and release around the one key report that matters. Each row also sets by hand a separate flag saying whether the host reports SHIFT. The part that distinguishes one row from the next is hard to spot, and a new row can easily pair bytes with the wrong flag. Make the table state just what differs between the forms. Every existing form must still send exactly the same bytes, under the same host setting, with the same expected byte and SHIFT state.

The table in ShiftMinusInEveryForm has nine rows, and each row carries a label, a byte string, a bool named kitty and the expected Received. Five of the rows build their bytes as SHIFT_DOWN + CSI + a key report + SHIFT_UP and then set the bool to true. In those rows only the parameters of the middle report differ, for example 45;2;95 against 45:95;2. The rest is repeated framing, and it spreads each of these rows over four lines.

The bool is the second awkward part. It is passed to receive as host_reports_shift and ends up in host.shift_reported, so it decides how the machine learns about SHIFT: from press and release events, or by inference from keys that arrive shifted. It is not independent of the bytes. Every row that uses a CSI u report sets it to true, and the other three rows set it to false. Nothing ties the two values together, so a row copied from the wrong neighbour could send SHIFT events to a host that claims not to report them. Such a row would describe a combination that the table does not mean to cover.

I want the bytes and the host setting to travel as one value. A small struct, Sent, with bytes and reports_shift does that, and receive takes it in place of two loose arguments. Two builders then cover the repeated form. csi_u_key wraps its parameters as a CSI u report, and csi_u_key_with_shift puts the same report between the press and the release of the SHIFT key. Both set reports_shift to true, so the rows that use them no longer mention the setting.

A smaller step would be a helper that returns only the framed string and leaves the bool in the table. That removes the repeated SHIFT_DOWN and SHIFT_UP, but the flag would still have to be matched by hand. I also consider having receive work out the setting by looking for the SHIFT key's code 57441 in the bytes. That fails for the keypad minus sent alone, which contains no SHIFT event and still needs a host that reports SHIFT. An explicit value from the builder is simpler and handles that row correctly.

The three remaining forms are the modifyOtherKeys sequence, the plain underscore and the plain minus. They share no framing, so a builder for them would only hide a literal. I write them as a braced Sent with false spelled out. That keeps the exceptional setting beside the bytes it belongs to, where a reader can compare it with the rows above.

The first row shows that the bytes do not change. Today it concatenates ESC [ 57441;2u, ESC [ 45;2;95u and ESC [ 57441;1:3u, and it passes true. With csi_u_key_with_shift("45;2;95") the builder adds the final u itself and yields the same three sequences in the same order, with reports_shift true. The expected result stays an underscore with SHIFT showing. The keypad minus alone is the other case to check. Today it is ESC [ 57412;;45u with true, and csi_u_key("57412;;45") gives that same string and setting, still expecting a minus without SHIFT.

The final u is the one detail that could go wrong. The builders append it, so the parameters in the table must drop it; leaving it in would send a stray letter after the report. The modifyOtherKeys row ends in a tilde rather than u, so it must not go through a builder, and it keeps using CSI directly. For that reason CSI moves out of the test body to namespace scope, where both the builders and that row can use it. It is only read when the test runs, so its initialization at start-up raises no ordering question.

Inside receive, only the source of two values changes: decoder.feed reads sent.bytes, and host.shift_reported takes sent.reports_shift. The way the keys become one batch of the fake host stays as it is. The comment above receive probably still fits, since the function still decodes bytes for a host that does or does not report SHIFT, and I will check that wording. Everything here sits in the test's unnamed namespace, so the new signature of receive concerns nothing outside this file.

The test has to pin down what it pins down today, so I keep all nine rows in their order, with their labels, and I keep the comment on the row without text or alternate. The loop keeps its two separate expectations, one for the byte and one for SHIFT, each printing the form. I do not fold them into a single comparison of Received, because a failure would then say less about which half is wrong. No new case is needed, since the aim is only to make the existing ones readable and safer to extend.

@@ -16,6 +16,22 @@
 
 using pc98::KeyEvent;
 
+const std::string CSI = "\x1b[";
+
+// What a terminal sends for one key, and whether its host reports SHIFT presses and releases.
+struct Sent {
+  std::string bytes;
+  bool reports_shift = false;
+};
+
+// A CSI u report of a key, alone or between the press and the release of the SHIFT key.
+Sent csi_u_key(const std::string& fields) {
+  return {CSI + fields + "u", true};
+}
+Sent csi_u_key_with_shift(const std::string& fields) {
+  return {CSI + "57441;2u" + CSI + fields + "u" + CSI + "57441;1:3u", true};
+}
+
 struct Received {
   int byte = -1;
   bool shift = false;
@@ -23,14 +39,14 @@
 
 // Decodes the bytes, hands the keys to the machine as one read of a host that reports SHIFT
 // or not, and polls until the first byte arrives.
-Received receive(const std::string& bytes, bool host_reports_shift) {
+Received receive(const Sent& sent) {
   terminal::Cp932 cp932;
   terminal::TerminalCharset utf8(cp932);
   terminal::KeyDecoder decoder(utf8);
   std::vector<KeyEvent> keys;
-  decoder.feed(bytes, terminal::KeyClock::now(), keys);
+  decoder.feed(sent.bytes, terminal::KeyClock::now(), keys);
   pc98_testing::FakeHost host;
-  host.shift_reported = host_reports_shift;
+  host.shift_reported = sent.reports_shift;
   host.batches.push_back(keys);
   pc98::Machine m;
   m.host = &host;
@@ -42,42 +58,24 @@
 }
 
 TEST(ShiftedKeys, ShiftMinusInEveryForm) {
-  const std::string CSI = "\x1b[";
-  const std::string SHIFT_DOWN = CSI + "57441;2u", SHIFT_UP = CSI + "57441;1:3u";
   const struct {
     const char* form;
-    std::string bytes;
-    bool kitty;
+    Sent sent;
     Received want;
   } cases[] = {
-      {"kitty, key 45 with SHIFT and the text _",
-       SHIFT_DOWN + CSI + "45;2;95u" + SHIFT_UP,
-       true,
-       {'_', true}},
-      {"kitty, the shifted key as an alternate",
-       SHIFT_DOWN + CSI + "45:95;2u" + SHIFT_UP,
-       true,
-       {'_', true}},
+      {"kitty, key 45 with SHIFT and the text _", csi_u_key_with_shift("45;2;95"), {'_', true}},
+      {"kitty, the shifted key as an alternate", csi_u_key_with_shift("45:95;2"), {'_', true}},
       // Without text or alternate the character SHIFT gives is unknown: the key itself, shifted.
-      {"kitty, key 45 with SHIFT and no text",
-       SHIFT_DOWN + CSI + "45;2u" + SHIFT_UP,
-       true,
-       {'-', true}},
-      {"xterm modifyOtherKeys", CSI + "27;2;95~", false, {'_', true}},
-      {"plain _ (xterm, tmux)", "_", false, {'_', true}},
-      {"plain - stays unshifted", "-", false, {'-', false}},
-      {"kitty keypad minus with SHIFT",
-       SHIFT_DOWN + CSI + "57412;2;45u" + SHIFT_UP,
-       true,
-       {'-', true}},
-      {"kitty keypad minus with SHIFT, no text",
-       SHIFT_DOWN + CSI + "57412;2u" + SHIFT_UP,
-       true,
-       {'-', true}},
-      {"kitty keypad minus alone", CSI + "57412;;45u", true, {'-', false}},
+      {"kitty, key 45 with SHIFT and no text", csi_u_key_with_shift("45;2"), {'-', true}},
+      {"xterm modifyOtherKeys", {CSI + "27;2;95~", false}, {'_', true}},
+      {"plain _ (xterm, tmux)", {"_", false}, {'_', true}},
+      {"plain - stays unshifted", {"-", false}, {'-', false}},
+      {"kitty keypad minus with SHIFT", csi_u_key_with_shift("57412;2;45"), {'-', true}},
+      {"kitty keypad minus with SHIFT, no text", csi_u_key_with_shift("57412;2"), {'-', true}},
+      {"kitty keypad minus alone", csi_u_key("57412;;45"), {'-', false}},
   };
   for (const auto& c : cases) {
-    const Received got = receive(c.bytes, c.kitty);
+    const Received got = receive(c.sent);
     EXPECT_EQ(got.byte, c.want.byte) << c.form;
     EXPECT_EQ(got.shift, c.want.shift) << c.form;
   }
